DeleteFilesOlderThan takes a single name pattern. A caller that wants files of two kinds deleted at the same cutoff must call it twice and walk the whole tree twice. A text such as "*.ERR;*.LCK" is read as one literal pattern and finds neither kind.

Let the pattern argument hold several patterns separated by ";". Blanks after a separator are skipped, and empty items are ignored, so a stray ";" must not come to mean every file. Emptied directories are removed when any item is "*" or "*.*". Single patterns without ";", and null or empty ones, behave as today.

DeleteFilesOlderThan turns its pattern argument into one string, match. That string is "*" when the argument is null or empty, and otherwise the argument itself. Each regular file is then tested with a single call of MatchFilePattern(match, e.name). So one call can select only what one wildcard text describes, and "*.ERR" together with "*.LCK" is beyond it.

The cost of this is a second walk. The function descends into every subdirectory and lists each directory twice, once for the subdirectories and once for the files. A caller that wants two extensions removed at one cutoff has to repeat all of that. The gateway's housekeeping already makes two calls on the queue root, for "*.ERR" and for "*.LCK". Those two use different cutoffs, so they have to stay separate, but they show that selecting by several extensions is natural here.

The obvious attempt also fails silently. With the argument "*.ERR;*.LCK", match becomes that whole text, and ";" has no special meaning in a pattern of "*" and "?". A file A.ERR does not match, because the pattern requires ".ERR;" in the name and ".LCK" at its end. B.LCK does not match either. Nothing is deleted and nothing tells the caller why.

I want the list to be part of the existing text argument. The header declares the parameter as const char*, and an overload taking a container would need a new declaration there. Reading ";" inside the text keeps the signature, so present callers compile and pass what they pass now. They pass nullptr, "*.FLG", "*.D2?", "*.ERR" and "*.LCK", none of which contains a semicolon, so each of them is read as exactly the one pattern it is today.

For blanks I follow a rule the program already has. InCommaList skips blanks after each comma and treats other blanks as part of the item. I do the same with ";", so "*.ERR; *.LCK" works as someone would write it. A blank at the very start of the text, or before a separator, still belongs to the pattern. This also means that a text without ";" is never trimmed, which keeps single patterns exactly as they are.

Empty items need more care, because this function deletes files. An empty argument means every file today and has to keep that meaning. If I applied the same reading to each item, "*.ERR;" would delete everything old in the tree because of a trailing separator. So the substitution of "*" happens once, on the whole argument, before it is split, and an empty item found while splitting is dropped. A text of separators alone then yields no pattern at all, matches no file and removes no directory. That is the safe outcome for a malformed list.

The removal of emptied directories depends on the pattern too. At present rmdir is tried only when match equals "*" or "*.*". With a list the question becomes whether any item is one of those two, so ParseFilePatterns records it in everyFile while it splits. For "*.TMP;*" the present comparison is false, because the whole text is neither "*" nor "*.*". Under the new code the second item sets everyFile, so every name is eligible and the emptied directory goes as it would for "*" alone. For "*.ERR;*.LCK" everyFile stays false and the directories remain.

The recursion now passes the raw pattern pointer down, so each level would split the text again. That would give correct results, but the list does not change within a run. I therefore let an internal function, DeleteMatchingFiles, do the walk with the parsed FilePatterns, and DeleteFilesOlderThan only parses and starts it. The walk keeps its order of subdirectories first, then files, then the directory itself. The creation time test and the DeleteFilesOlderThan tag in the trace stay as they are.

Here is the main example. Take a directory with A.ERR, B.LCK and C.REQ, all created before the cutoff and held by nobody, and the argument "*.ERR;*.LCK". Today match is "*.ERR;*.LCK", all three names fail the test, and all three files stay. With the list, patterns holds "*.ERR" and "*.LCK", so A.ERR and B.LCK are handed to DeleteIfUnheld while C.REQ is skipped. The directory is not touched by rmdir.

A second example shows the trailing separator. For "*.ERR;" in the same directory, the present code looks for names that end in ".ERR;" and finds none. The new code reads "*.ERR", reaches an empty rest, drops it and returns. Only A.ERR is deleted, and everyFile stays false.

One reading does change: a pattern in which ";" was meant as a literal character of the file name can no longer be written that way. None of the present callers does this, and "?" in that position still matches such a name. I think that is an acceptable price for a separator that is rare in file names and customary in pattern lists. A comma is more likely to appear in a name, so I prefer the semicolon.

Tests should pin down the list with and without a blank after ";", and a third extension that survives. They should also cover "*.ERR;" and ";" alone, since a mistake there would delete too much. A subdirectory case should show that the list reaches below the top level, and that the emptied subdirectory disappears for "*.TMP;*" but stays for "*.ERR;*.LCK". A null pattern and a single one deserve a check that they still give today's results. Since FileCreationTime prefers the birth time, which a test cannot easily set, a cutoff in the future is the simplest way to make fresh files count as old.

@@ -3,6 +3,9 @@
 #include "shared/queue/file_retention.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_claim.h"
 #include "shared/frame/trace_log.h"
@@ -41,6 +44,38 @@
   // Adds one trailing slash so that entry names can be appended directly.
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The files one run of DeleteFilesOlderThan takes: those whose name matches any of the patterns.
+struct FilePatterns {
+  std::vector<std::string> patterns;
+  bool everyFile = false;  // one of them is "*" or "*.*": emptied directories go too
+};
+
+// Reads one pattern or a list such as "*.ERR; *.LCK". As in InCommaList, blanks after a separator
+// are skipped and other blanks belong to the pattern.
+FilePatterns ParseFilePatterns(const char* text) {
+  FilePatterns result;
+  // A null or empty text as a whole means every file.
+  std::string_view rest = text == nullptr || *text == '\0' ? "*" : text;
+  for (;;) {
+    const size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    // An empty item is dropped, not read as "every file": a stray ";" must not widen what is
+    // deleted. A text of separators alone therefore matches nothing.
+    if (!item.empty()) {
+      result.patterns.emplace_back(item);
+      if (item == "*" || item == "*.*") result.everyFile = true;
+    }
+    if (end == std::string_view::npos) return result;
+    rest.remove_prefix(end + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+}
+
+bool MatchesAnyPattern(const FilePatterns& wanted, std::string_view name) {
+  return std::any_of(wanted.patterns.begin(), wanted.patterns.end(),
+                     [name](const std::string& pattern) { return MatchFilePattern(pattern, name); });
 }
 
 }  // namespace
@@ -92,16 +127,17 @@
   }
 }
 
-void DeleteFilesOlderThan(const std::string& directory, const char* pattern, time_t cutoff) {
+namespace {
+
+// The walk of DeleteFilesOlderThan, with the pattern text read once for the whole tree.
+void DeleteMatchingFiles(const std::string& directory, const FilePatterns& wanted, time_t cutoff) {
   const std::string dir = WithSlash(directory);
-  // A null or empty pattern means every file.
-  const std::string match = pattern == nullptr || *pattern == '\0' ? "*" : pattern;
   // Subdirectories are handled first, so a fully emptied one is already gone before this
   // directory's own rmdir is tried.
   for (const DirectoryEntry& e : ListDirectory(dir))
-    if (e.isDirectory) DeleteFilesOlderThan(dir + e.name, pattern, cutoff);
+    if (e.isDirectory) DeleteMatchingFiles(dir + e.name, wanted, cutoff);
   for (const DirectoryEntry& e : ListDirectory(dir)) {
-    if (!e.isRegularFile || !MatchFilePattern(match, e.name)) continue;
+    if (!e.isRegularFile || !MatchesAnyPattern(wanted, e.name)) continue;
     const std::string path = dir + e.name;
     time_t created = FileCreationTime(path);
     // A creation time of 0 is treated as unknown, and the file is kept.
@@ -109,10 +145,18 @@
     WriteDebugLog("DeleteFilesOlderThan", path.c_str());
     DeleteIfUnheld(path);
   }
-  if (match == "*" || match == "*.*") {
+  if (wanted.everyFile) {
     std::string self = dir;
     while (self.size() > 1 && self.back() == '/') self.pop_back();
     ::rmdir(self.c_str());  // only when emptied
   }
 }
 
+}  // namespace
+
+// pattern may hold several patterns separated by ";", so that files of different kinds with the
+// same cutoff need only one walk of the tree. A ";" in a file name is matched by "?" or "*".
+void DeleteFilesOlderThan(const std::string& directory, const char* pattern, time_t cutoff) {
+  DeleteMatchingFiles(directory, ParseFilePatterns(pattern), cutoff);
+}
+
